The benchmarks fill their label with an even mix of all ten element kinds, so a slow paste or read gives no hint which kind causes it. Let whoever runs a benchmark name the kinds to use in the environment variable BENCH_LABEL_KINDS, as a comma-separated list such as "text,image". The label must still hold the requested number of elements and be the same on every run with the same list. An unknown name should be reported and ignored. Without the variable, or when it names no known kind, the label must stay what it is today.

fillMixedLabel picks the kind of each element with `switch (i % 10)`, so the mix is fixed: every run of ten elements holds one of each kind. That suits a benchmark that watches the overall cost, but not the question that follows when a number looks bad. Pictures, codes and text probably do very different work when they are built, copied or read back, and a median over the mixed label averages those costs together.

The benchmarks all call fillMixedLabel with just a paper and an element count, and the declaration they compile against stays as it is. A kinds parameter would therefore need a different declaration and new argument handling in every benchmark. An environment variable, read where the label is built, reaches all of those callers at once. It also fits the purpose, because this is a choice made for a single run by the person at the keyboard and not by the benchmark's code.

There are two ways to restrict the mix. One keeps the `i % 10` cycle and skips the kinds that are not wanted, but then a request for 1000 elements with only text selected gives 100 elements. At least one benchmark prints the figure 1000 in its result line as fixed text, so that output would be wrong. The other way cycles through the chosen kinds alone and always creates `count` elements. I take the second, because timings for different kinds are then measured on labels of equal size.

The cycle becomes a vector of case numbers returned by a helper, chosenKinds, and the switch uses `kinds[size_t(i) % kinds.size()]`. When the variable is unset, the vector holds 0 to 9 in order, so the expression gives the same number as `i % 10` for every i. The generator keeps its seed 20240602, and since the same cases run in the same order, they make the same draws. The default label therefore does not change, and figures taken earlier stay comparable.

Take a count of 25. Today it gives three elements each of cases 0 to 4 and two each of the rest, so three texts and two pictures, whatever the environment says. With BENCH_LABEL_KINDS set to "text,image" the vector is 4, 5. Even values of i then give text and odd ones give pictures, which makes 13 texts and 12 pictures. The z values still run from 1 to 25, and the numbers in the texts still come from `100000 + i`.

The names need a fixed spelling, so KindNames lists ten lower-case words, and the position of a word is its case number. That couples the array to the order of the switch, and its comment says so, because a reordered case would otherwise silently measure the wrong kind. I considered taking plain numbers instead. They would need no table, but nobody remembers which digit stands for which kind, and a wrong digit would pass unnoticed where a misspelt word does not.

Input typed in a shell should be read leniently where the meaning is clear. Each entry is trimmed and lowered, so "Text, image" works, and empty entries from a trailing comma are passed over. A name that is not in the table produces a qWarning that quotes it, and the remaining names still count. For example, "text,oval" warns about oval and builds a label of text alone. Aborting would be stricter, but a helper used only for benchmarks does not need to end the program.

If nothing usable is left, the vector would be empty and the modulo would divide by zero, so this case needs a definite answer. Falling back to all ten kinds covers an unset variable, an empty one and a list made only of unknown names with the same line. In the last case the warnings tell the user that the selection had no effect. A name given twice stays in the vector twice, which makes it a simple weight: "text,text,line" gives two texts for each line.

A restricted label is reproducible, but it is not a subset of the default one. Both start from the same seed, but the kinds draw different amounts after their placement, so the texts in a text-only label sit in other places than the texts in the mixed label. That does no harm to comparisons between runs with the same list. It still has to be checked whether any benchmark looks for an element of a particular kind, since such a benchmark would not find one if the list leaves that kind out.

A test should first pin the default: with the variable unset, 25 elements come out as three each of the first five kinds and two each of the others. With "text,image" it should find 25 elements, 13 texts and 12 pictures, and the same geometry when the label is filled a second time. A list of only unknown names should give the default label along with a warning for each name. The comments that promise every tenth element of each kind, or speak of a multiple of ten, hold only for the full cycle now, so they have to say so.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 
 #include "canvas/paperitem.h"
 #include "document/creationrecords.h"
@@ -43,6 +45,36 @@
     return record;
 }
 
+// The names BENCH_LABEL_KINDS takes. The position of a name is the number of its case in
+// fillMixedLabel, so the two must keep the same order.
+const char *const KindNames[] = {"line",  "rect",    "ellipse", "triangle", "text",
+                                 "image", "barcode", "qrcode",  "richtext", "fonticon"};
+
+// The case numbers fillMixedLabel cycles through: those of the kinds that the environment variable
+// BENCH_LABEL_KINDS names, in its order, or all ten when it names none. "text,image" gives 4 and
+// 5. A kind named twice gets twice the share. Upper case and spaces around a name do not matter;
+// an unknown name is reported and left out.
+std::vector<int> chosenKinds()
+{
+    std::vector<int> kinds;
+    const QList<QByteArray> entries = qgetenv("BENCH_LABEL_KINDS").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const auto found = std::find(std::begin(KindNames), std::end(KindNames), name);
+        if (found == std::end(KindNames)) {
+            qWarning("BENCH_LABEL_KINDS: unknown element kind \"%s\" ignored", name.constData());
+            continue;
+        }
+        kinds.push_back(int(std::distance(std::begin(KindNames), found)));
+    }
+    // Never empty: the caller takes a remainder by the size.
+    if (kinds.empty())
+        kinds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    return kinds;
+}
+
 } // namespace
 
 // Paints a black disc on white and returns the PNG bytes as bare base64 text, with no data-URI
@@ -62,8 +94,9 @@
     return png.toBase64();
 }
 
-// Every tenth element of each kind; barcodes of the symbologies zint draws,
-// since the barcode page is not part of reading and writing.
+// Every tenth element of each kind, unless BENCH_LABEL_KINDS names the kinds to
+// use; the number of elements is count either way. Barcodes of the symbologies
+// zint draws, since the barcode page is not part of reading and writing.
 void fillMixedLabel(PaperItem *paper, int count)
 {
     QRandomGenerator random(20240602);
@@ -72,14 +105,15 @@
     // with them.
     const int linear[] = {20, 8, 25, 3};
     const int twoDimensional[] = {QRCodeItem::QrCode, QRCodeItem::Pdf417, QRCodeItem::DataMatrix};
-    // A count that is not a multiple of ten favours the first kinds: 25 gives three each of cases
-    // 0 to 4 and two each of the rest. Zero adds nothing.
+    const std::vector<int> kinds = chosenKinds();
+    // A count that is not a multiple of the number of kinds favours the first ones: with all ten,
+    // 25 gives three each of cases 0 to 4 and two each of the rest. Zero adds nothing.
     for (int i = 0; i < count; ++i) {
         const int z = i + 1;
         // Differs for every element, so texts and codes do not repeat: element 4 reads Item
         // 100004.
         const QString number = QString::number(100000 + i);
-        switch (i % 10) {
+        switch (kinds[size_t(i) % kinds.size()]) {
         case 0:
             (new LineItem(paper))->applyItemParams(placed(LineItemParams(), random, z));
             break;
